A GIMP palette whose header has a "Channels: RGBA" line is refused as damaged, although its colours are perfectly readable. "Channels: RGB" is refused in the same way. Please accept both values when the line stands ahead of the colours. With RGBA, each colour line must have four numbers 0-255 before its optional name. The fourth is the alpha, which can be dropped because our palettes hold only RGB triples. The reason for a bad colour line should then speak of four numbers, and any other channels value should get a reason of its own. Palettes without such a line must load as before.

The loop in the GIMP parser skips blank lines, lines starting with `#`, and lines starting with "Name:" or "Columns:". It treats any other line as a colour and passes it to `read_triple`. A "Channels:" line is not among the skipped ones, so it lands there too. It starts with a letter, so `read_number` finds no digits and `read_triple` returns 0. The parser then gives up with "damaged GIMP palette (a colour line that is not three numbers 0-255 and a name)", which is misleading, because the line is a header and the colours below it may be fine.

The smallest remedy would be to add "Channels:" to the skipped prefixes. That would let the files load, because a GIMP call passes `name_allowed` as 1 and anything after the third number then counts as a name. For "255 0 0 128 Red" the parser would store 255, 0, 0 and take "128 Red" as the name. But it would also accept "255 0 0 Red" or "255 0 0 300 Red" in a file that declares four channels, and it would accept "Channels: CMYK" while reading the numbers as RGB. This parser is strict about its numbers elsewhere, so I prefer to read the value of the line and hold the colours to it.

So I add `read_channels`, which skips the blanks after the colon, trims trailing blanks, and returns 4 for RGBA, 3 for RGB and 0 for anything else, an empty value included. The comparison is case-sensitive, like the existing prefix tests. `read_triple` gets a `numbers` argument that sets how many components its loop reads. The fourth component goes through the same range check and the same test for a blank or the end of the line as the other three, but it is not stored. The guard on the store matters: without it, the alpha would be written into the next entry's red byte, and for the 256th colour it would land beyond the table.

Dropping the alpha is the right outcome here, because `PaletteFile` holds 8-bit RGB triples and has no room for a fourth component. A fully transparent entry therefore keeps the RGB values written in its line. I do not blend it against any background, since the file names none.

The line counts as a header only while `count` is 0. Changing the number of components halfway through the colours would make the earlier entries ambiguous, so a "Channels:" line after the first colour is still refused, exactly as it is today. If two such lines stand ahead of the colours, the later one applies.

Take a palette with "Channels: RGBA" followed by "255 0 0 128 Red". At present it fails on the first of these two lines with the damaged reason. With the new code `channels` becomes 4, the colour line yields 255, 0, 0, and `count` goes to 1. Under the same header, "255 0 0 Red" fails at the fourth number, and the reason now says four numbers instead of three. "Channels: CMYK" gets "a GIMP palette with channels other than RGB or RGBA", so the user learns that the channels are the obstacle and not a damaged line.

Without the header, `channels` stays at its initial 3, so "255 0 0 128 Red" is still accepted with "128 Red" as its name, and a bad line still gets the present text. The JASC-PAL parser passes 3 and keeps `name_allowed` at 0, so its colour lines are judged as they are now. `read_palette_file` calls both parsers with the arguments it uses today, because their signatures do not change.

Tests should cover an RGBA palette of at least two colours and check that the byte after its last colour is left unchanged, so that an alpha leaking into the next entry would show up, together with one of 256 colours. They should also pin down a missing alpha, an alpha of 300, a colour line with four numbers and no name, "Channels: RGB" with ordinary triples, an unknown value, and a "Channels:" line placed after a colour.

@@ -9,6 +9,7 @@
 
 constexpr char JASC_MAGIC[] = "JASC-PAL";
 constexpr char GIMP_MAGIC[] = "GIMP Palette";
+constexpr char GIMP_CHANNELS[] = "Channels:";
 
 // A read position in text that need not end in a NUL: `at` is the offset of the next unread byte,
 // moved on by next_line. The lines handed out point into `text` and are not copied, so the buffer
@@ -81,11 +82,28 @@
     return length == std::strlen(word) && std::memcmp(line, word, length) == 0;
 }
 
-// Three components 0-255 from the start of the line; what follows must be
-// a blank (GIMP: a name) or nothing.
-int read_triple(const char* line, size_t length, uint8_t* rgb, int name_allowed) {
+// How many numbers a colour has by a line that starts with GIMP_CHANNELS:
+// 3 for RGB, 4 for RGBA, 0 for any other value.
+int read_channels(const char* line, size_t length) {
+    size_t at = std::strlen(GIMP_CHANNELS);
+    while (at < length && is_blank(line[at])) {
+        ++at;
+    }
+    while (length > at && is_blank(line[length - 1])) {
+        --length;
+    }
+    if (line_is(line + at, length - at, "RGBA")) {
+        return 4;
+    }
+    return line_is(line + at, length - at, "RGB") ? 3 : 0;
+}
+
+// `numbers` (3 or 4) components 0-255 from the start of the line; what
+// follows must be a blank (GIMP: a name) or nothing. The first three go to
+// `rgb`; a fourth, the alpha, is checked and dropped.
+int read_triple(const char* line, size_t length, uint8_t* rgb, int numbers, int name_allowed) {
     size_t at = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < numbers; ++c) {
         int value = 0;
         if (!read_number(line, length, &at, 255, &value)) {
             return 0;
@@ -95,7 +113,9 @@
         if (at < length && !is_blank(line[at])) {
             return 0;
         }
-        rgb[c] = static_cast<uint8_t>(value);
+        if (c < 3) {
+            rgb[c] = static_cast<uint8_t>(value);
+        }
     }
     return name_allowed || only_blanks_from(line, length, at);
 }
@@ -131,7 +151,7 @@
         return 0;
     }
     for (int k = 0; k < count; ++k) {
-        if (!next_line(&lines, &line, &length) || !read_triple(line, length, out->rgb + 3 * k, 0)) {
+        if (!next_line(&lines, &line, &length) || !read_triple(line, length, out->rgb + 3 * k, 3, 0)) {
             *reason =
                 "damaged JASC-PAL palette (fewer colours than its count, or a colour that is not three "
                 "numbers 0-255)";
@@ -159,6 +179,7 @@
         return 0;
     }
     int count = 0;
+    int channels = 3;
     while (next_line(&lines, &line, &length)) {
         // The blank test comes first because line[0] may not be read when the line is empty. These
         // lines are skipped wherever they stand, between colours too.
@@ -166,14 +187,26 @@
             starts_with(line, length, "Columns:")) {
             continue;
         }
+        // Accepted only ahead of the colours; further down it is refused like any other line that
+        // is not a colour.
+        if (count == 0 && starts_with(line, length, GIMP_CHANNELS)) {
+            channels = read_channels(line, length);
+            if (channels == 0) {
+                *reason = "a GIMP palette with channels other than RGB or RGBA";
+                return 0;
+            }
+            continue;
+        }
         // Tested before the colour is read, because read_triple would otherwise write a 257th
         // entry beyond the table.
         if (count == PALETTE_MOST_COLOURS) {
             *reason = "a GIMP palette of more than 256 colours";
             return 0;
         }
-        if (!read_triple(line, length, out->rgb + 3 * count, 1)) {
-            *reason = "damaged GIMP palette (a colour line that is not three numbers 0-255 and a name)";
+        if (!read_triple(line, length, out->rgb + 3 * count, channels, 1)) {
+            *reason = channels == 4
+                          ? "damaged GIMP palette (a colour line that is not four numbers 0-255 and a name)"
+                          : "damaged GIMP palette (a colour line that is not three numbers 0-255 and a name)";
             return 0;
         }
         ++count;
